An accented letter can reach the program as one code point or as a base letter with combining marks, depending on the keyboard and platform. Both look identical, yet a file whose password was hashed from one spelling refuses the other, so the right password is rejected. A newly saved file should open with any canonically equivalent typing of its password. Hashes saved earlier must still open with the typing that opens them today, and should also open when the fully composed or fully decomposed spelling of the typed text matches. Plain passwords in older files stay compared exactly.

HashPassword passes plain.toUtf8() straight into the key derivation, and PasswordMatches does the same with typed.toUtf8(). The derivation works on bytes, so two texts give the same key only if their UTF-8 is identical. Unicode allows several code point sequences for one accented letter, and those sequences have different UTF-8. The password prompt cannot show the user which sequence the keyboard has sent.

Take a password that consists of the letter U+00E9. Its UTF-8 is C3 A9, and the stored key is derived from those two bytes. If the user later types "e" followed by the combining acute U+0301, the bytes are 65 CC 81. Today PasswordMatches derives one key from these three bytes, compares it with the stored key and returns false. With the new code it tries 65 CC 81 first, then the composed form C3 A9, which reproduces the stored key, so the result is true.

The cure is Unicode normalization, which QString already offers through normalized(). I use the canonical forms and not the compatibility ones. NFKC would also merge texts that a user can tell apart, such as full-width and ordinary digits, and that goes further than the problem requires. Canonical equivalence covers exactly the spellings that are meant to be the same text.

Normalizing only the typed text is not enough, because partly composed text exists. Some Vietnamese input sends U+00EA followed by U+0301 for a letter that also exists as U+1EBF. If HashPassword hashes the bytes C3 AA CC 81 as they arrive, neither the composed form E1 BA BF nor the decomposed form 65 CC 82 CC 81 ever gives that key. So HashPassword has to settle on one form before it derives the key. I choose NFC, because it is what most keyboards produce anyway. Any canonically equivalent typing then composes to the same bytes and matches.

Normalizing to NFC on both sides and nothing more would be the shortest solution, but it would lock out existing files. A hash that was made from decomposed text matches only decomposed bytes, and those would no longer be tried. Therefore the check starts with the text exactly as typed, which keeps every hash that opens today opening with the same input. After that it tries the composed form and then the decomposed form. The last one lets a composed typing open an earlier hash that was made from fully decomposed text.

Each attempt costs a full derivation, which is slow on purpose, so repeats must be avoided. The spellings helper gathers the UTF-8 texts and appends a form only if its bytes are not in the list yet. ASCII text is the same in both forms, so "abc" still costs one derivation. The password 课表, which the tests use, has no canonical decomposition and also yields one entry. The worst case is three derivations, for text that is neither fully composed nor fully decomposed.

That worst case touches the comment above kMaxIterations, which explains that the limit keeps a file from stalling the open. The limit itself stays at twice kIterations, but it now bounds a single derivation and not the whole check. Three bounded derivations are still bounded, so I leave the value alone and say in the comment that there can be up to three per check.

The plain comparison at the end of PasswordMatches stays as it is. The header promises that anything which is not a hash is a plain password compared exactly, and that promise is part of the interface. An empty stored value must also keep matching only an empty typed text. For a hash, an empty typed text normalizes to an empty text, so it is tried once and gives the result it gives now.

Callers need no adjustment. XmlRead.cpp hands the stored value and the typed password to PasswordMatches, and XmlWrite.cpp stores whatever HashPassword returns. Doing the normalization in those callers would split one rule over two files, and they could drift apart. The stored text keeps its four parts and the same scheme name, since only the bytes that enter the derivation differ, and only when the password is not already in NFC.

There is one consequence for mixed installations. A program without this handling derives the key from the typed bytes only, so it opens a newly saved file only if the password is typed in composed form. For passwords already in NFC nothing differs there. I accept this, because keeping the uncomposed bytes in new hashes would leave the Vietnamese case unsolved.

A test should hash U+00E9 and expect "e" plus U+0301 to match, and the reverse. It should hash U+00EA plus U+0301 and expect U+1EBF to match, which fails if HashPassword skips the composition. For earlier hashes, it can build a stored text with Pbkdf2Sha256 from the decomposed bytes and expect both the decomposed and the composed typing to open it. Finally, plain "e" must not match a hash of U+00E9, and a plain stored password in one spelling must still refuse the other.

@@ -3,10 +3,15 @@
  * password and a new salt and writes scheme, count, salt and key as one text. PasswordMatches
  * parses that text, repeats the derivation with the values found in it and compares the keys; a
  * text that parseHash refuses is compared as a plain password.
+ *
+ * One accented letter may arrive as a single code point or as a base letter with combining marks.
+ * HashPassword therefore hashes the composed form (NFC), and PasswordMatches tries the equivalent
+ * spellings of the typed text against a hash.
  */
 #include "files/FilePassword.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -23,7 +28,8 @@
 constexpr int kHashBytes = 32;
 // A file may name its own count and length: anything beyond what this
 // program writes is no hash of ours, so a hostile file cannot stall the
-// open.
+// open. The limit holds for one derivation; PasswordMatches runs at most
+// three of them, one for each distinct spelling of the typed text.
 constexpr int kMaxIterations = 2 * kIterations;
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -59,6 +65,38 @@
   return true;
 }
 
+// The form that new hashes are made from. U+00E9 and "e" with U+0301 both give U+00E9 here. The
+// compatibility forms (NFKC, NFKD) are avoided: they also merge texts that look different.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts to try against a hash, without repeats, as each one costs a full derivation:
+//   1. the text as typed, which opens every hash made from exactly these bytes;
+//   2. the composed form, which HashPassword uses;
+//   3. the decomposed form, for hashes made from such text before HashPassword composed it.
+// ASCII text is the same in all three and gives a single entry.
+QList<QByteArray> spellings(const QString& typed) {
+  QList<QByteArray> out;
+  out.append(typed.toUtf8());
+  const QByteArray nfc = composed(typed).toUtf8();
+  if (!out.contains(nfc)) out.append(nfc);
+  const QByteArray nfd = typed.normalized(QString::NormalizationForm_D).toUtf8();
+  if (!out.contains(nfd)) out.append(nfd);
+  return out;
+}
+
+// Whether any spelling of `typed` gives the key in `h`.
+bool matchesHash(const ParsedHash& h, const QString& typed) {
+  const QList<QByteArray> candidates = spellings(typed);
+  for (const QByteArray& candidate : candidates) {
+    const QByteArray key =
+        Pbkdf2Sha256(candidate, h.salt, h.iterations, int(h.hash.size()));
+    if (sameBytes(key, h.hash)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
@@ -74,7 +112,9 @@
   // multiple of 4, or the last bytes would remain zero.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                         kSaltBytes / int(sizeof(quint32)));
-  const QByteArray hash = Pbkdf2Sha256(plain.toUtf8(), salt, kIterations, kHashBytes);
+  // Composed first, so that every equivalent typing of the password leads to the same key.
+  const QByteArray password = composed(plain).toUtf8();
+  const QByteArray hash = Pbkdf2Sha256(password, salt, kIterations, kHashBytes);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(QLatin1String(kScheme))
       .arg(kIterations)
@@ -88,10 +128,9 @@
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
   ParsedHash h;
-  if (parseHash(stored, h))
-    return sameBytes(Pbkdf2Sha256(typed.toUtf8(), h.salt, h.iterations, int(h.hash.size())),
-                     h.hash);
-  // An empty stored value matches only an empty typed text.
+  if (parseHash(stored, h)) return matchesHash(h, typed);
+  // A plain password is compared exactly, without trying other spellings. An empty stored value
+  // matches only an empty typed text.
   return sameBytes(stored.toUtf8(), typed.toUtf8());
 }
 
